When a noun stands after "в", "во" or "на", its marked parts are replaced by finished words in "-у" or "-ю", and these can be longer than the stems they replace. If the rebuilt text is then longer than an item's text can hold, its end is cut off. The cut can take separators, letters or whole parts, while the paradigm and form pairs still count those parts. Such a noun should keep every part and separator. A part whose finished word has no room should stay a stem with its own pair. Nouns whose rebuilt text fits should come out as they do today.

RebuildMarkedParts walks the noun's text once and does three jobs in the same loop. It finds the parts between '#' and '&', it turns marked parts with form code 6 into finished words, and it appends everything to the string out. Only after the loop does the length matter, when rupair::CopyString copies out into noun.text with the bound kItemTextLength, which is 86. Anything beyond 86 characters is dropped there without a sign.

By then the pairs are already changed. For each converted part the loop has set noun.paradigms[j] to kFixedTextParadigm and noun.forms[j] to 0, on the assumption that the finished word is in the text. If the cut removes the last letters of that word, the pair calls a damaged word finished, and no later stage is likely to repair it. If the cut removes a whole part, the arrays describe more parts than the text has. That breaks the rule on which this code rests, namely that part j of the text belongs to pair j.

The growth comes from the endings. Dropping the 'x' frees one character per variant, so a marked variant with a single part and a one-letter ending has the same length afterwards. The text grows when '&' joins several parts under one mark, or when the ending is longer than one letter. The overflow therefore needs a long text, but the format allows such a text.

Take a text of exactly 86 characters: an 'x', a stem of 28 letters, '&', another stem of 28 letters, '&', a stem of 26 letters and '#'. All three pairs carry form code 6, and I assume that each ending adds one letter. The present loop builds 29 + 1 + 29 + 1 + 27 + 1 = 88 characters. CopyString keeps 86, so the closing '#' is lost together with the last letter of the third word, which is the very "у" that the conversion has just written. All three pairs nevertheless say fixed text.

I want the decision about room to be made before a part is converted, and for that the length of the whole text has to be known. The single pass cannot know it exactly, because the marks further right are still in the text when an earlier part is handled. I therefore separate the two steps: SplitNounText cuts the text into TextPart entries and takes the marks off, and RebuildMarkedParts then works on those entries. The scanning loop stays as it is, including the rule that a mark is read once per variant, and it now records parts instead of building the output.

After the split, the length of the joined parts is at most 86, because the source was read with that bound and the split can only drop characters. For each marked part with form code 6, I generate the word and compute what the whole text would measure with that word in place of the stem. If the result is above kItemTextLength, the part is left alone. Otherwise the word goes in, the pair becomes fixed text, and the running length is updated. The length never passes the bound, so the final CopyString has nothing left to cut.

With the example above, the split text measures 85 characters. The first word brings it to 86 and is accepted. The second would bring it to 87 and is left as a stem, and the same holds for the third. The result is 29 letters, '&', 28 letters, '&', 26 letters and '#', which is 86 characters. The first pair is kFixedTextParadigm with form 0, while the second and third keep their paradigm and form code 6. Those two parts then probably receive the ordinary form for code 6 when the endings are added, which is still a correct case after "в" or "на".

I considered refusing the whole noun as soon as one word does not fit. That would throw away good locative words in the parts that do have room, and it would need a copy of both arrays to go back to. Cutting the text at the last separator that fits is no better, because it loses alternatives and the pairs would have to be cleared as well. Deciding part by part needs no undo, since the arrays are touched only after the check has passed.

For an ordinary noun nothing changes. With "xснег#", form code 6 and a generated form "снеге", the present lines give "снегу#" with the pair set to 32000 and 0. The new lines split off the stem "снег", find that the text grows from 5 to 6 characters, and give the same text and the same pair. Paradigm 34 still takes "ю" instead of "у", and an empty generated form still yields an empty fixed part.

Some edge cases come from the split. The text beyond the last used pair is kept as it stands, so I store it as one last entry without a mark. That entry may have no pair of its own, but RebuildMarkedParts reads the pair arrays only for marked entries, so it never uses that entry's index on them. A text without a closing separator leaves 0 in the separator field, and JoinParts then adds nothing after that part. A marked part with another form code loses its 'x' and nothing else, as it does now.

One theoretical difference remains. If a generated word were shorter than its stem, an earlier part could be refused although the complete text would have fitted in the end. As a form is normally the stem with an ending, I do not expect this, and the outcome would still be a stem with a valid pair. Parts are served from left to right, so the first alternatives get the room first, and I assume these are the preferred ones.

A test should pin the long '&' variant from the example: the closing '#' is present, the first pair is fixed text, and the other two still hold form code 6 and their paradigms. A second case should land on exactly 86 characters and show that every part is converted, because the check refuses only lengths above the bound. The callers use FixCaseAfterPreposition with a context and two item numbers, and that signature stays as it is.

@@ -3,7 +3,8 @@
  * FixCaseAfterPreposition picks the pairs of neighbouring groups, and RebuildMarkedParts edits the
  * noun's text together with its paradigm and form arrays, which stay in step: part j of the text
  * belongs to pair j. The noun must already carry its case form when this runs, since the change
- * depends on finding form code 6 there.
+ * depends on finding form code 6 there. A locative word for which the noun's text has no room is
+ * left out: its part stays a stem with form code 6, and nothing is cut off the end of the text.
  */
 #include "transfer/preposition_case.h"
 
@@ -16,8 +17,10 @@
 #include "rupair/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace erxlat {
 
@@ -36,10 +39,28 @@
                        [&](const OemText &p) { return std::strcmp(text, p.data()) == 0; });
 }
 
-// Rebuilds the marked alternatives of the noun's text part by part.
-void RebuildMarkedParts(TranslationContext &context, SentenceItem &noun) {
+// One part of a noun's text with the separator behind it, 0 when there is none.
+struct TextPart {
+    std::string text;
+    char separator = 0;
+    bool marked = false;
+};
+
+std::string JoinParts(const std::vector<TextPart> &parts) {
+    std::string out;
+    for (const TextPart &part : parts) {
+        out += part.text;
+        if (part.separator != 0)
+            out += part.separator;
+    }
+    return out;
+}
+
+// Cuts the noun's text at its separators and takes the marks off. Entry j belongs to pair j; one
+// last unmarked entry holds the text beyond the last used pair.
+std::vector<TextPart> SplitNounText(const SentenceItem &noun) {
     const std::string text(noun.text, ::strnlen(noun.text, kItemTextLength));
-    std::string out;
+    std::vector<TextPart> parts;
     std::size_t at = 0;
     enum class Mode { kUnset, kPlain, kMarked } mode = Mode::kUnset;
     int j = 0;
@@ -55,32 +76,47 @@
         std::size_t end = text.find_first_of("#&", at);
         if (end == std::string::npos)
             end = text.size();
-        std::string part = text.substr(at, end - at);
-        if (mode == Mode::kMarked && noun.forms[j] == kLocativeSourceForm) {
-            char form[kWordFormLength + 1];
-            GenerateWordForm(context, part.c_str(), noun.paradigms[j], kLocativeSourceForm, form);
-            part = form;
-            if (!part.empty())
-                part.back() =
-                    static_cast<char>(noun.paradigms[j] == kYuParadigm ? kLetterYu : kLetterU);
-            // The part now holds a finished word, so its pair must become fixed text or the ending
-            // would be added a second time.
-            noun.paradigms[j] = kFixedTextParadigm;
-            noun.forms[j] = 0;
-        }
-        out += part;
+        parts.push_back({text.substr(at, end - at), '\0', mode == Mode::kMarked});
         if (end == text.size()) {
             at = end;
             break;
         }
-        out += text[end];
+        parts.back().separator = text[end];
         if (text[end] == '#')
             mode = Mode::kUnset;
         at = end + 1;
     }
     // Text beyond the last used pair is kept unchanged.
-    out += text.substr(std::min(at, text.size()));
-    rupair::CopyString(out.c_str(), noun.text, kItemTextLength);
+    parts.push_back({text.substr(std::min(at, text.size())), '\0', false});
+    return parts;
+}
+
+// Puts the locative word into each marked part as long as the whole text still fits the item. A
+// part whose word does not fit keeps its stem and its pair.
+void RebuildMarkedParts(TranslationContext &context, SentenceItem &noun) {
+    std::vector<TextPart> parts = SplitNounText(noun);
+    std::size_t length = JoinParts(parts).size();
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+        TextPart &part = parts[j];
+        if (!part.marked || noun.forms[j] != kLocativeSourceForm)
+            continue;
+        char word[kWordFormLength + 1];
+        GenerateWordForm(context, part.text.c_str(), noun.paradigms[j], kLocativeSourceForm, word);
+        const std::size_t wordLength = std::strlen(word);
+        const std::size_t newLength = length - part.text.size() + wordLength;
+        if (newLength > kItemTextLength)
+            continue;
+        if (wordLength > 0)
+            word[wordLength - 1] =
+                static_cast<char>(noun.paradigms[j] == kYuParadigm ? kLetterYu : kLetterU);
+        part.text = word;
+        length = newLength;
+        // The part now holds a finished word, so its pair must become fixed text or the ending
+        // would be added a second time.
+        noun.paradigms[j] = kFixedTextParadigm;
+        noun.forms[j] = 0;
+    }
+    rupair::CopyString(JoinParts(parts).c_str(), noun.text, kItemTextLength);
 }
 
 } // namespace
